Perspective warps do more work per pixel than they need to. Every destination pixel computes its own reciprocal of w, tests its position and checks again whether the warp is bilinear or nearest. This happens even across long stretches of a row that miss the source and only end up as zeros. A quad that covers a small part of a large destination therefore costs far too much.

Make perspective rows cheaper for both methods, above all where the destination lies outside the source. The output must stay byte for byte what it is today, including the zeros outside.

In the present code, `warp_perspective_row` does everything for one pixel before it moves to the next. It builds `rw` with a division, multiplies out `xs` and `ys`, branches on `bilinear`, tests the bounds, and then either writes three zeros or samples the source. The division and the multiplications are the same arithmetic for every column, but they sit in one loop with data-dependent branches and pixel reads. A compiler probably cannot vectorise that loop, so each division is paid for singly.

The second cost is the area outside the source. A pixel that misses the source still needs its position before the code can know that it misses. When the destination is much larger than the quad, most of the work in a row produces zeros, one pixel at a time.

The third cost is small but easy to avoid. `bilinear` is fixed for the whole image, yet it is a parameter of the row function and is tested inside the pixel loop. The call site already knows `method`, so the choice can be made once before the rows start.

I split the work into two stages over blocks of 64 columns. The first stage, `perspective_positions`, fills two small float arrays with source positions. It has no branches and reads no pixels, so it has the shape that auto-vectorisers handle well. The second stage samples from those arrays. Between the two, `any_inside` checks whether any position of the block falls within the bounds. If none does, the block becomes one `memset` of three bytes per pixel.

The affine bilinear path already has run-time chosen vector kernels, so a perspective kernel of the same sort is the obvious alternative. That kernel cannot serve here as it is, because it takes only the first six inverse entries and has no division by w. A new one would need declarations in the kernel header and a vector form for each instruction set. Separating positions from sampling probably gets a good part of the gain within this file, and it would also be the natural starting point for such a kernel later.

I also considered solving for the first and last inside column of each row analytically. With a perspective divide, w can change sign along a row, so the inequalities flip. The solved bounds would also have to agree with the rounded float positions at the edges. Testing the very positions that the sampler uses avoids both problems, because skipping a block relies on the same comparisons that would have zeroed each of its pixels.

Identical output depends on keeping the arithmetic in the same order. The products with `fy` move out of the loop as `by`, `ey` and `hy`, but each sum is still grouped as the x product plus the y product, then plus the constant entry. The reciprocal is still formed first and multiplied in afterwards. The values are stored as `float`, the type they already have. The one thing to check is that the build does not fuse multiplications and additions differently after the split. The affine kernels promise bit-for-bit agreement between their forms, so fusing is probably off already.

Take an inverse that only shifts by 100 columns, with `i[0]`, `i[4]` and `i[8]` equal to 1, `i[2]` equal to -100 and the rest 0. Let the source be 50 by 50, the destination 200 columns wide, and look at row 0 with the bilinear method. The bounds are 49, so columns 100 to 148 are inside. The present loop performs 200 separate reciprocals, takes the zero branch 151 times and interpolates 49 times. With blocks, columns 0 to 63 are cleared with 192 bytes at once, and the last block of 8 columns is cleared with 24 bytes. The two middle blocks go through the per-pixel test and yield the same 49 interpolated pixels.

The second case is a row that crosses w = 0. Let `i[6]` be -0.125, `i[0]`, `i[4]` and `i[8]` be 1, and the rest 0. At column 8 of row 0 the denominator is 0, so `rw` is infinity, `xs` is infinity and `ys` is 0 times infinity, which is NaN. Today the negated comparison sends this pixel to the zero branch. In `any_inside` each comparison with NaN gives 0, so the pixel does not count as inside. If its block is sampled because of some other column, the same negated test still zeroes it.

The nearest method needs care, because it rounds before it tests. A position of -0.4 rounds to negative zero, which passes `X >= 0.0f` and reads column 0. With a source 50 columns wide, 49.6 rounds to 50 and is outside. If `any_inside` ran on unrounded positions, a block whose only hit was that -0.4 would be wiped. So the nearest row rounds the whole block with `std::rint` first, and both the block check and the pixel test then use the rounded values.

That difference is also why I prefer two row functions to one with a flag. The bilinear row uses `sw - 1` and `sh - 1` as its limits, because it reads the next column and the next row, while the nearest row uses `sw` and `sh`. With `xe` and `ye` set once at the top of each function, the block check and the pixel check cannot drift apart. The interpolation itself is left alone.

Block boundaries deserve a look as well. The last block takes `std::min(n - x, kWarpBlock)` columns, and `x` advances by that count, so it ends exactly at `n` and a destination with no columns does nothing. `dst` moves by three bytes per pixel on both routes, so a cleared block followed by a sampled one stays aligned. The clearing covers only the pixels of the block, so row padding is not written. The two arrays take 512 bytes of stack.

There is a price where the whole destination lies inside the source, since `any_inside` is then an extra pass that never saves anything. It is a short loop over values already in cache, with no branches in its body, so I expect it to cost much less than the reciprocals do now. I keep the per-pixel test even for fully inside blocks, because a third variant of each sampler would add code for a well-predicted branch.

The existing warp test runs combinations of mode, method and border, and its assertions must hold unchanged. Worth pinning down further are destination widths of 63, 64, 65 and 200, a quad whose inside area starts in the middle of a block, a row that crosses w = 0, and a nearest warp whose only hit in a block comes from a position just below zero. Each can be compared with a plain per-pixel reference, byte for byte. The geometry benchmark builds its map with `ORU_MAP_AFFINE`, so a perspective case would be needed to measure the gain.

@@ -1,5 +1,6 @@
 // Affine and perspective maps from point correspondences, and the warp that pulls
 // three-byte pixels through the inverse map.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 // Added to the denominators so that a degenerate triangle or quadrilateral gives huge
 // entries instead of a division by zero.
 constexpr float kEps = 1.1920929e-7f;
+
+// Destination columns whose source positions a perspective row works out together.
+constexpr int32_t kWarpBlock = 64;
 
 // Finds the forward 2x3 matrix that takes source triangle pt[0..5] to destination triangle
 // pt[8..13] by Cramer's rule. Example: the source (0,0), (1,0), (0,1) gives D = -1 (plus kEps),
@@ -98,18 +102,56 @@
   d[2] = s[2];
 }
 
-// Perspective rows: positions through 1 / w, bilinear values rounded to nearest.
-void warp_perspective_row(uint8_t *dst, const uint8_t *src, int64_t ss, int32_t sw, int32_t sh, const float *i,
-                          int32_t y, int32_t n, bool bilinear) {
+// Source positions of up to kWarpBlock neighbouring destination pixels of one row.
+struct PositionBlock {
+  float x[kWarpBlock];
+  float y[kWarpBlock];
+};
+
+// Positions of destination columns x0 to x0 + m - 1 of row y, through 1 / w. The loop has no
+// branches and reads no pixels, so that the compiler can vectorise the division.
+void perspective_positions(PositionBlock &b, const float *i, int32_t y, int32_t x0, int32_t m) {
+  // Local copies, because b and i could overlap as far as the compiler knows.
+  const float i0 = i[0], i2 = i[2], i3 = i[3], i5 = i[5], i6 = i[6], i8 = i[8];
+  // These are the parts of the inverse that depend only on y.
   const float fy = float(y);
-  for (int32_t x = 0; x < n; ++x, dst += 3) {
-    const float fx = float(x);
-    const float rw = 1.0f / ((i[6] * fx + i[7] * fy) + i[8]);
-    const float xs = ((i[0] * fx + i[1] * fy) + i[2]) * rw, ys = ((i[3] * fx + i[4] * fy) + i[5]) * rw;
-    if (bilinear) {
+  const float by = i[1] * fy, ey = i[4] * fy, hy = i[7] * fy;
+  for (int32_t k = 0; k < m; ++k) {
+    const float fx = float(x0 + k);
+    const float rw = 1.0f / ((i6 * fx + hy) + i8);
+    b.x[k] = ((i0 * fx + by) + i2) * rw;
+    b.y[k] = ((i3 * fx + ey) + i5) * rw;
+  }
+}
+
+// Whether any of the first m positions has 0 <= x < xe and 0 <= y < ye. A NaN position fails
+// every comparison and so counts as outside.
+bool any_inside(const PositionBlock &b, int32_t m, float xe, float ye) {
+  int32_t inside = 0;
+  for (int32_t k = 0; k < m; ++k)
+    inside |= int32_t(b.x[k] >= 0.0f) & int32_t(b.y[k] >= 0.0f) & int32_t(b.x[k] < xe) & int32_t(b.y[k] < ye);
+  return inside != 0;
+}
+
+// Perspective bilinear rows: values rounded to nearest, zeros outside. A block that misses the
+// source altogether is cleared in one go.
+void warp_perspective_bilinear_row(uint8_t *dst, const uint8_t *src, int64_t ss, int32_t sw, int32_t sh,
+                                   const float *i, int32_t y, int32_t n) {
+  const float xe = float(sw - 1), ye = float(sh - 1);
+  PositionBlock b;
+  for (int32_t x = 0, m; x < n; x += m) {
+    m = std::min(n - x, kWarpBlock);
+    perspective_positions(b, i, y, x, m);
+    if (!any_inside(b, m, xe, ye)) {
+      std::memset(dst, 0, size_t(3 * m));
+      dst += 3 * m;
+      continue;
+    }
+    for (int32_t k = 0; k < m; ++k, dst += 3) {
+      const float xs = b.x[k], ys = b.y[k];
       // Bilinear reads X+1 and Y+1, so the position must lie below sw-1 and sh-1. The negated test
       // also sends a NaN position to the zero branch.
-      if (!(xs >= 0.0f && ys >= 0.0f && xs < float(sw - 1) && ys < float(sh - 1))) {
+      if (!(xs >= 0.0f && ys >= 0.0f && xs < xe && ys < ye)) {
         dst[0] = dst[1] = dst[2] = 0;
         continue;
       }
@@ -125,11 +167,33 @@
         const float bottom = ax * float(p1[c]) + wx * float(p1[c + 3]);
         dst[c] = uint8_t(std::lrint(ay * top + wy * bottom));
       }
-    } else {
-      // Rounds to nearest before the bounds test. Example: xs = -0.4 rounds to -0, which passes X
-      // >= 0 and reads column 0.
-      const float X = std::rint(xs), Y = std::rint(ys);
-      if (!(X >= 0.0f && Y >= 0.0f && X < float(sw) && Y < float(sh))) {
+    }
+  }
+}
+
+// Perspective nearest rows: positions rounded to nearest, zeros outside, with the same clearing
+// of whole blocks.
+void warp_perspective_nearest_row(uint8_t *dst, const uint8_t *src, int64_t ss, int32_t sw, int32_t sh,
+                                  const float *i, int32_t y, int32_t n) {
+  const float xe = float(sw), ye = float(sh);
+  PositionBlock b;
+  for (int32_t x = 0, m; x < n; x += m) {
+    m = std::min(n - x, kWarpBlock);
+    perspective_positions(b, i, y, x, m);
+    // Rounds before both bounds tests. Example: a position of -0.4 rounds to -0, which passes
+    // X >= 0 and reads column 0.
+    for (int32_t k = 0; k < m; ++k) {
+      b.x[k] = std::rint(b.x[k]);
+      b.y[k] = std::rint(b.y[k]);
+    }
+    if (!any_inside(b, m, xe, ye)) {
+      std::memset(dst, 0, size_t(3 * m));
+      dst += 3 * m;
+      continue;
+    }
+    for (int32_t k = 0; k < m; ++k, dst += 3) {
+      const float X = b.x[k], Y = b.y[k];
+      if (!(X >= 0.0f && Y >= 0.0f && X < xe && Y < ye)) {
         dst[0] = dst[1] = dst[2] = 0;
         continue;
       }
@@ -190,13 +254,14 @@
   static const auto affine_bilinear = pick(ORU_KERNEL_FORMS(warp_affine_bilinear_c3));
   const uint8_t *s = static_cast<const uint8_t *>(src->data);
   const int32_t sw = src->cols, sh = src->rows;
+  const auto perspective_row = method == 1 ? warp_perspective_bilinear_row : warp_perspective_nearest_row;
   for (int32_t y = 0; y < dst->rows; ++y) {
     uint8_t *d = static_cast<uint8_t *>(dst->data) + dst->stride * y;
     // Each destination pixel (x, y) is pulled from map->inverse applied to (x, y). Method 1
     // selects bilinear and 0 selects nearest. border applies only to affine maps, while
     // perspective rows always zero pixels that fall outside.
     if (map->mode == ORU_MAP_PERSPECTIVE)
-      warp_perspective_row(d, s, src->stride, sw, sh, map->inverse, y, dst->cols, method == 1);
+      perspective_row(d, s, src->stride, sw, sh, map->inverse, y, dst->cols);
     else if (method == 1)
       affine_bilinear(d, s, src->stride, sw, sh, map->inverse, y, 0, dst->cols, border == 0);
     else
